When the modem throws during an exchange instead of accepting or refusing, the event log keeps a green start line with no outcome. For an SMS, the modem is also left without the reset that a refused message gets, so the next exchange may start inside an unfinished submit dialogue. An interrupted SMS attempt should end like a refused one, with its red failure line and a modem reset. An interrupted call should be logged in red as not answered. The modem's exception must still reach the caller, with no further attempt after it.

The send loop in sendWithAttempts logs titles.started in green and then evaluates send() directly in the if condition. It handles two results: true leads to the yellow line and a return, and false leads to the red line and ResetAfterFailedSms. An exception from send() is a third way out, and it leaves the function between the green line and both of those branches. callSubscriber has the same shape, because modem_.CallSubscriber is evaluated after the green line and before either outcome is logged.

The modem interface reports refusals through its return values, so an exception probably means that something worse happened, such as a port failure in the middle of the exchange. The calling code runs forwardToDispatchPoint inside something named Guarded, which suggests that exceptions from this path are expected and contained there. The program then probably carries on with the next message or call, on a modem that nobody has reset. The existing comment in the loop already says that a refused message can leave the modem inside the submit dialogue, and a message cut off by an exception is at least as likely to do so.

Take sendAlarmReport with attempts equal to 3 and a modem that throws on the first SendTextSms. Today the log receives one green line, ResetAfterFailedSms is not called, and the exception leaves the function. With the change, the log receives the green line and the red titles.failed line, the modem is reset once, and the same exception leaves the function. If the first attempt is refused and the second throws, the log today holds green, red, green with one reset. Afterwards it holds green, red, green, red with two resets.

I considered treating an exception as an ordinary refusal and letting the loop go on to the next attempt. That would hide the error from the caller and turn an exception into a false result, or even into true if a later attempt succeeded. The caller may rely on the exception to learn that the modem is in trouble, so I rethrow it and make no further attempt. The missing pieces are the outcome line and the reset, and both can be supplied without changing what the caller gets.

The SMS loop and the call need the same thing: run an exchange, do the failure work if it throws, and rethrow. I put that into one small template in the anonymous namespace, closingOnError, which takes the exchange and the failure handler as callables. Its return type follows the exchange, because the SMS lambdas return bool and the call returns SubscriberCallOutcome. In the loop, the red line and the reset move into a lambda, closeFailedAttempt, which serves both a refusal and an exception, so the two cases cannot drift apart.

The failure handler can throw as well. If the port is gone, ResetAfterFailedSms may fail for the same reason as the send, and its exception would then replace the more useful first one. closingOnError therefore swallows an error raised by the handler and rethrows the exception of the exchange. This applies only after an exception. When a message is merely refused, closeFailedAttempt is called directly from the loop, so an error in that reset still propagates as it does now.

The protected region has to stay narrow. Only the exchange itself runs inside closingOnError, while the green and yellow lines are logged outside it. If LogEvent threw while writing the yellow line, a wider try block would record an accepted message as failed and reset the modem for no reason.

For the call, an exception is logged with kCallNotAnsweredTitle in red, because the existing rule already counts any outcome other than Answered as not answered. I do not add a modem reset there: a call that ends as Busy or Failed gets none today, and ResetAfterFailedSms is named for SMS. With a CallSubscriber that throws, the log today has only the green line. Afterwards it has green and then red, and the exception still goes out.

The comments need care too, because the one above the loop speaks of three attempts that all fail, and an attempt that throws now fails without leading to another. A test should use a modem that throws from each SMS method and from the call, and check the order of log lines, the number of resets and that the same exception arrives. It should also cover a reset that throws after a throwing send, and confirm that plain refusals still give three green-red pairs and three resets.

@@ -3,7 +3,8 @@
  * event sink. The two SMS paths share sendWithAttempts, which loops over a send lambda. Before
  * each try it logs green. On acceptance it logs yellow and returns true at once. On refusal it
  * logs red and resets the modem. The call path makes a single attempt and picks its outcome title
- * by whether the modem reports the call answered.
+ * by whether the modem reports the call answered. An exception from the modem closes the attempt
+ * like a failure (red line, and the reset for an SMS) and then goes on to the caller.
  */
 #include "packets/closing/PacketMessaging.h"
 
@@ -16,6 +17,23 @@
 // Attempts for the dispatch-point forward; alarm reports take their count from the settings
 // instead.
 constexpr int kForwardAttempts = 3;
+
+// Runs one modem exchange and returns its result. If the exchange throws, onError closes the
+// started attempt and the exception of the exchange goes on to the caller.
+template <typename Exchange, typename OnError>
+auto closingOnError(Exchange exchange, OnError onError) -> decltype(exchange())
+{
+    try {
+        return exchange();
+    } catch (...) {
+        try {
+            onError();
+        } catch (...) {
+            // The first error tells more than one met while closing the attempt.
+        }
+        throw;
+    }
+}
 } // namespace
 
 const QString PacketMessaging::kCallAnsweredTitle = QStringLiteral("Аварийное уведомление принято абонентом");
@@ -26,20 +44,24 @@
 }
 
 // With attempts of 0 or less the loop never runs, so nothing is logged or sent and the result is
-// false. With three attempts that all fail, the log gets three green-red pairs and the modem is
-// reset three times.
+// false. With three attempts that are all refused, the log gets three green-red pairs and the modem
+// is reset three times. An attempt that throws gets its red line and reset too, but no other
+// attempt follows it.
 template <typename Send>
 bool PacketMessaging::sendWithAttempts(int attempts, const AttemptTitles& titles, const QString& phone, Send send)
 {
+    const auto closeFailedAttempt = [&] {
+        log_.LogEvent(titles.failed, phone, EventColour::Red);
+        // A refused or interrupted message can leave the modem inside the submit dialogue.
+        modem_.ResetAfterFailedSms();
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         log_.LogEvent(titles.started, phone, EventColour::Green);
-        if (send()) {
+        if (closingOnError(send, closeFailedAttempt)) {
             log_.LogEvent(titles.sent, phone, EventColour::Yellow);
             return true;
         }
-        log_.LogEvent(titles.failed, phone, EventColour::Red);
-        // A refused message can leave the modem inside the submit dialogue.
-        modem_.ResetAfterFailedSms();
+        closeFailedAttempt();
     }
     return false;
 }
@@ -63,12 +85,16 @@
 bool PacketMessaging::callSubscriber(const QString& subscriber)
 {
     log_.LogEvent(QStringLiteral("Отправка аварийного уведомления в виде звонка на номер"), subscriber, EventColour::Green);
-    // Any outcome other than Answered counts as not answered and is logged in red.
-    const bool answered = modem_.CallSubscriber(subscriber) == SubscriberCallOutcome::Answered;
+    const auto logNotAnswered = [&] { log_.LogEvent(kCallNotAnsweredTitle, subscriber, EventColour::Red); };
+    // Any outcome other than Answered counts as not answered and is logged in red, and so is a
+    // call that ends in an exception.
+    const SubscriberCallOutcome outcome =
+        closingOnError([&] { return modem_.CallSubscriber(subscriber); }, logNotAnswered);
+    const bool answered = outcome == SubscriberCallOutcome::Answered;
     if (answered)
         log_.LogEvent(kCallAnsweredTitle, subscriber, EventColour::Yellow);
     else
-        log_.LogEvent(kCallNotAnsweredTitle, subscriber, EventColour::Red);
+        logNotAnswered();
     return answered;
 }
 
